The booking pane can book when the user did not ask for it. If Enter or Alt+E is held down in the pane, every keyboard auto-repeat presses 記帳 again, so one long press can book several times. Pressing Enter to finish typing a year in the calendar's header also presses 記帳, although the user only wanted to see another year. One key press should give at most one booking however long the key is held, and Enter in the year field should only finish the year. A ledger must not collect bookings nobody meant to make.

Two ordinary uses of the keyboard make this pane book by accident, and both come from how it treats key presses. keyPressEvent calls m_book->click() for any Key_Return or Key_Enter that reaches the pane. ForwardTyping does the same when the key arrives at the calendar's day table. eventFilter clicks whichever button MnemonicButton returns for Alt+E or Alt+C. None of the three asks whether the event is a fresh press, and keyPressEvent does not know which child the key came from.

The first problem is auto-repeat. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. Take Enter held long enough for one real press and three repeats: under the present lines m_book is clicked four times. Alt+E held for the same time also gives four clicks, because the filter only compares the event type with QEvent::KeyPress. After a successful booking Book probably resets the amount and moves on to the next matter, so the extra clicks would not even hit the same cell. With the overwrite box checked, that could replace amounts the user never looked at.

The second problem is the year in the calendar's header. QCalendarWidget opens a spin box there when the year is clicked. QAbstractSpinBox finishes its editing on Enter but then ignores the event, so Qt offers the key to the parent widgets one after another until it reaches the pane. If I type 2031 in that field and press Enter, the calendar turns to 2031 and keyPressEvent then clicks m_book once. The user asked for a different page and gets a booking as well.

I treat these as one defect, because they meet in practice. Finishing the year closes the spin box and the focus moves elsewhere in the window. If the user keeps Enter down slightly too long, the repeats arrive at the newly focused widget. Stopping only the original press in the year field would leave those repeats free to book, and stopping only the repeats would leave the original press booking. Both have to be handled for the year field to be safe.

The right place is eventFilter. The pane is already installed on qApp, so the filter sees each key before the receiving widget does, including keys aimed at the amount field, the check box and the buttons. A check in keyPressEvent alone would be too late for a push button, since QPushButton clicks itself on Enter when it is autoDefault, and also for the amount field, which commits on Enter before passing the key on. In the filter, one test covers all of these paths.

The filter must stay confined to this pane, because it receives events for the whole application. I therefore reuse the existing condition that the watched widget is the pane itself or a descendant according to isAncestorOf. I evaluate it only when the event is an Enter press or carries one of the two mnemonics, so other events do not pay for a walk up the parent chain. Enter held in the ledger grid or in a separate dialog is untouched.

For a repeated press inside the pane, the filter accepts the event and returns true. Accepting matters as well as returning, since an unaccepted key event would continue to the parents. The check has to come before ForwardTyping, because ForwardTyping clicks m_book for Enter from the day table. Moving the mnemonic handling ahead of ForwardTyping is harmless, as that function already declines any key with the Alt modifier. Digits, operators and arrow keys are neither Enter nor a mnemonic, so they keep repeating as they do now.

For the year field I want the spin box to handle Enter exactly as it does today, just without the key travelling further. Swallowing the press in the filter would leave the field open. Forcing the edit to end by moving the focus would depend on the window being active. Instead I hand the event to the field through QObject::event, which is public, then accept it and return true. The spin box does its normal work, and Qt has no reason to offer the key to the parents. Where the focus goes once the field closes stays Qt's decision.

I considered stopping every Enter that comes out of the calendar, but that is too broad. Enter on the day table is a deliberate way to book and must keep working. A test may also send Enter straight to the calendar widget and expect it to reach the pane. So I recognise the year field by what it is: a QAbstractSpinBox that is a descendant of m_calendar. No other child of the calendar changes its meaning for a fresh Enter.

The mnemonic branch needs care with QEvent::ShortcutOverride. The filter accepts that event so that Alt+E does not go to 編集(&E) in the menu bar, and it must continue to do so even while the key repeats. For that reason the repeat test looks only at KeyPress. A repeated Alt+E is still claimed as an override, and the KeyPress that follows is dropped without a click. Alt+C gets the same treatment, so 取り消し also runs once per press.

The Enter comparison is now needed in three places, so a small file-local helper holds it, and ForwardTyping and keyPressEvent use it too. The header stays as it is, since everything new can live in the unnamed namespace. The comment in keyPressEvent says that Enter anywhere in the form presses the default button, which stops being true for the year field, so it has to name that exception. The constructor's remark about the mnemonics should also say that a held key counts once.

Tests should count the clicked signal of BookButton(). One Return press followed by three events built with autorep set to true should give one click instead of four, sent to the amount field and to the day table, and Alt+E should behave the same. For the year, the test can find the QAbstractSpinBox below Calendar(), set a value and send Return: the count should go from one click today to none. A single fresh Return on the day table should still click once, which guards against making the rule too wide.

@@ -1,6 +1,7 @@
 #include "views/widgets/OperationView.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -24,6 +25,25 @@
 
 const QString kMatterHint = QStringLiteral("記帳する事柄を選択します");
 const QString kOverwriteHint = QStringLiteral("金額を上書きする場合にはチェックを入れます");
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool IsEnterPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && IsEnter(static_cast<const QKeyEvent&>(event));
+}
+
+// A press the keyboard makes by itself while the key is held down.
+bool IsRepeatedPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// The field that opens in the calendar's header when its year is clicked.
+bool IsYearField(const QCalendarWidget& calendar, const QWidget& widget) {
+    return qobject_cast<const QAbstractSpinBox*>(&widget) && calendar.isAncestorOf(&widget);
+}
 
 template <typename Widget>
 Widget* WithId(Widget* widget, int id) {
@@ -99,7 +119,8 @@
     if (m_calendarDays) m_calendarDays->installEventFilter(this);
     // The buttons' Alt+E and Alt+C belong to the pane, as a form's own mnemonics come before
     // the menu bar's: registered for the whole window they would clash with 編集(&E) and make
-    // Alt+E only move the focus. The pane presses them itself while the focus is inside it.
+    // Alt+E only move the focus. The pane presses them itself while the focus is inside it,
+    // once for each press however long the key is held.
     m_book->setShortcut(QKeySequence());
     m_cancel->setShortcut(QKeySequence());
     qApp->installEventFilter(this);
@@ -236,7 +257,7 @@
     if (watched != m_list && !fromCalendar) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (fromCalendar && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (fromCalendar && IsEnter(*key)) {
         m_book->click();
         return true;
     }
@@ -252,22 +273,40 @@
 }
 
 bool COperationView::eventFilter(QObject* watched, QEvent* event) {
+    QPushButton* button = MnemonicButton(event);
+    if (button || IsEnterPress(*event)) {
+        // The filter sees the whole application: only keys inside the pane are its own.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            // A key held down books once: its repeats would book again, into whatever
+            // matter is selected by then.
+            if (IsRepeatedPress(*event)) {
+                event->accept();
+                return true;
+            }
+            if (button) {
+                event->accept();  // claims the key from the window's shortcuts
+                if (event->type() == QEvent::KeyPress) button->click();
+                return true;
+            }
+            // Enter ends the typing of a year. The field ignores the key afterwards, which
+            // would pass it on to the pane and book.
+            if (IsYearField(*m_calendar, *widget)) {
+                watched->event(event);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (ForwardTyping(watched, event)) return true;
     if (watched == m_list && event->type() == QEvent::FocusIn) emit statusTextChanged(kMatterHint);
-    if (QPushButton* button = MnemonicButton(event)) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == this || isAncestorOf(widget))) {
-            event->accept();  // claims the key from the window's shortcuts
-            if (event->type() == QEvent::KeyPress) button->click();
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 void COperationView::keyPressEvent(QKeyEvent* event) {
-    // Enter anywhere in the form presses the default button, as in a dialog.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter in the form presses the default button, as in a dialog. The event filter keeps
+    // back the repeats of a held key and the Enter that ends the typing of a year.
+    if (IsEnter(*event)) {
         m_book->click();
         return;
     }
